The live preedit does not follow the focus during a recording. If the user switches to another field, or if no field has the focus when a partial arrives, the transcript stays missing until the recognizer delivers a different partial. A speaker who pauses at that moment sees nothing. While a recording runs, a change of focus should bring the latest partial into the field that now has the focus. A partial whose SetPreedit call failed should not count as shown, so an identical one arriving later is sent again. Calls must stay limited to one SetPreedit at a time.

The constructor connects LivePreedit to two signals of the service, isRecordingChanged and recognizedTextChanged, and to nothing on the bridge. A SetPreedit therefore goes out only because a partial arrives. The bridge's contract says that a preedit lasts only until its input context loses the focus, so moving to another field removes the text and nothing here puts it back. The bridge also has a focusChanged signal, which is exactly the event that this class lacks.

The second half of the problem is what m_sent means. sendLatest assigns it before the call is awaited, and the assignment stands whatever the reply says. After a NoFocus error or a time-out, m_sent still holds a text that no field shows, and onTextChanged returns early for any partial equal to it. The existing comment says that there is nothing to show until a field has the focus, but no code acts when one gets it.

Two inputs show the effect. Suppose "hello" has been shown in one field, the user clicks into another, and then pauses. Today the second field stays empty, because focusChanged is ignored. Suppose instead that "hello" is answered with NoFocus and the service then reports "hello" again. Today the comparison with m_sent drops it. With the new handling, the focus change sends "hello" to the second field in the first case, and the repeated partial goes out in the second.

I connect focusChanged to a lambda in the constructor. It takes the pending partial if there is one, otherwise m_sent, and hands it to onTextChanged, so the existing coalescing applies. If a call is in flight, the text becomes m_pending and the loop sends it once the call returns; otherwise it is sent at once. The lambda does nothing when m_active is false, and nothing when the latest text is empty, because a newly focused field has no preedit to replace. I disconnect the bridge in the destructor next to the other two connections, before the final clear.

For the resend to pass the comparisons, m_sent has to say that the shown text is unknown. Clearing it is tempting but wrong in one case. Suppose "hello" is in flight, the focus changes, and an empty partial arrives before the answer. With an empty m_sent, that partial would look as if it had been shown already and would be dropped, while "hello" may have landed in the new field. I therefore use a marker holding a single null character, which no transcript equals. The empty partial then differs from it and is sent.

A failed reply needs a decision as well. If a newer partial is pending, or if m_sent no longer equals the text of that call, the loop carries on and sends what is due. Otherwise I put the text back into m_pending, set m_sent to the marker and leave the coroutine. The partial is then held until the focus changes or another partial arrives. The early return matters, because falling out of the loop normally would reset m_pending, and continuing would call the bridge over and over while no field has the focus.

I considered a retry timer, since a version 1 bridge may not report focus changes. It would poll fcitx5 through every recording made without a focused field, and it needs an interval that nothing here suggests. With such a bridge the next partial still tries again, and now even an identical one does. Logging keeps its rule: NoFocus stays silent, and other failures go through report.

A switch between fields may arrive as a loss and then a gain. The loss can trigger a call that is answered with NoFocus, after which the partial is held and the gain sends it. If the gain arrives while that call is still in flight, the lambda leaves the text pending and the marker in m_sent, so the loop sends once more after the reply. At worst this is one redundant SetPreedit with the same text, which I accept rather than rely on the order in which replies and signals are delivered.

Tests should use a fake bridge service on a private bus. They should pin down that a focus change during a recording resends the latest partial, that one outside a recording sends nothing, and that NoFocus followed by a focus change shows the held text. A focus change during a slow call should give a single follow-up call, and an empty partial arriving in that window must still be sent. A repeated partial should go out after a failure, but not after a success with the focus unchanged.

@@ -9,6 +9,11 @@
 
 namespace {
 const Logger logger("LivePreedit");
+
+// The value of m_sent while it is not known what the focused field shows: the focus moved, or
+// the last call failed. No transcript equals it, so any partial, an empty one too, is sent.
+// (An empty m_sent says that the field shows no preedit.)
+const QString unknownPreedit{QChar(QChar::Null)};
 }  // namespace
 
 LivePreedit::LivePreedit(VoiceInputService& service, Fcitx5Bridge* bridge, Preferences& preferences, QObject* parent)
@@ -16,11 +21,24 @@
     if (!bridge) return;
     m_recordingConnection = connect(&service, &VoiceInputService::isRecordingChanged, this, &LivePreedit::onRecordingChanged);
     m_textConnection = connect(&service, &VoiceInputService::recognizedTextChanged, this, &LivePreedit::onTextChanged);
+    // A field drops its preedit when it loses the focus, and the next one starts without: the
+    // latest partial is shown again where the focus is now.
+    connect(bridge, &Fcitx5Bridge::focusChanged, this, [this] {
+        if (!m_active) return;
+        // m_pending is set whenever m_sent is unknownPreedit, so this is always a transcript.
+        const QString latest = m_pending.value_or(m_sent);
+        if (latest.isEmpty()) return;
+        m_sent = unknownPreedit;
+        // While a SetPreedit is in flight this only leaves the partial pending: that call may
+        // have reached the old field, the new one or none, so one more follows it.
+        onTextChanged(latest);
+    });
 }
 
 LivePreedit::~LivePreedit() {
     disconnect(m_recordingConnection);
     disconnect(m_textConnection);
+    if (m_bridge) disconnect(m_bridge.data(), nullptr, this, nullptr);
     clear();
 }
 
@@ -40,6 +58,8 @@
         m_pending = text;  // replaces a partial that was never sent
         return;
     }
+    // Shown already. After a failed call or a change of focus m_sent is unknownPreedit, and the
+    // same partial goes out again.
     if (text == m_sent) return;
     m_pending = text;
     sendLatest();
@@ -60,13 +80,24 @@
     while (self && m_active && m_bridge && m_pending && *m_pending != m_sent) {
         const QString text = *std::exchange(m_pending, std::nullopt);
         m_inFlight = true;
+        // Taken as shown until the answer says otherwise.
         m_shown = true;
         m_sent = text;
         const Fcitx5Bridge::Reply reply = co_await m_bridge->setPreedit(text);
         if (!self) co_return;
         m_inFlight = false;
+        if (reply.ok) continue;
         // No field has the focus: nothing to show until one has (no log line for that).
-        if (!reply.ok && !reply.noFocus()) report(QStringLiteral("SetPreedit"), reply.failure());
+        if (!reply.noFocus()) report(QStringLiteral("SetPreedit"), reply.failure());
+        // A newer partial waits, or m_sent changed during the call (the focus moved, another
+        // recording began): the loop decides what is sent next.
+        const bool newerPending = m_pending && *m_pending != text;
+        if (!m_active || newerPending || m_sent != text) continue;
+        // No field shows `text`. It is held, not retried at once: a change of focus or the next
+        // partial sends again.
+        m_pending = text;
+        m_sent = unknownPreedit;
+        co_return;
     }
     if (self) m_pending.reset();
 }
